The request builders accept a bus address above 31 or a register above 15 and produce a well-formed request for a different target, because the surplus bits are dropped. A read then returns another device's data, and a write changes a register that the caller did not name. Both builders should refuse such a target by returning 0, as they do for a bad length.

BuildReadRequest checks only the length before it fills the header, and BuildWriteRequest checks only the length and the data pointer. The address and register go straight to HeaderH0, and the register also goes to HeaderH1. HeaderH0 masks the address with 0x1F and takes a single bit of reg >> 3, so any surplus bits disappear. The comment above it says so: address 33 is sent as 1, and register 16 as 0. Nothing later can catch this, because the check byte is calculated over header bytes that are already truncated. The far end therefore receives a valid request for the wrong place.

Take a write of 3 bytes to address 33, register 4. Today H0 comes out as 0x0A and H1 as 0x82, exactly the header for address 1, register 4, so the device at address 1 is written. A read of 4 bytes from address 5, register 16, gets H0 0x28 and H1 0x03, which is the header for register 0. With the range test in place, both calls return 0 before PutHeader runs, so the output buffer is left untouched.

I put the test in the builders and not in the header functions. HeaderH0 and HeaderH1 return a plain byte in which no value is set aside for an error, so they have no way to signal refusal. The socket link also uses the same two header bytes, and changing what these functions return for odd inputs would reach beyond this serial request path. The masking therefore stays as it is. Its comment needs rewording, though, because a request for address 33 is no longer sent as 1. The builders already have a failure value, 0 for a length outside 1..32, so a bad target fits the same contract. The link code takes the result as a size and probably already handles 0 for the length case, but that should be confirmed.

The test belongs in a small helper beside LengthOk, with the two limits named, so that the read and write builders cannot drift apart. I keep it separate from LengthOk because a reply carries no address or register, and a combined test would make no sense there. Both parameters are uint8_t, so only the upper bounds matter. The limits are inclusive: address 31 and register 15 fill their fields completely and must still be accepted.

A test should pin both sides of each bound for both builders: address 31 with register 15 gives a non-zero length, while address 32 with a valid register and register 16 with a valid address each give 0. It is also worth filling the output buffer with a known pattern and checking that a refused call leaves it unchanged. The existing expectations on HeaderH0 and HeaderH1 need no change, since neither function behaves differently. The declaration's comment in the header mentions only the length as a reason for 0; that remains true but incomplete, and can be extended separately.

@@ -11,8 +11,9 @@
 
 namespace uart {
 
-// Bits beyond the field are dropped, not refused: address 33 is sent as 1, and register 16 as 0
-// once both header bytes are built.
+// Bits beyond the field are dropped, not refused: address 33 is encoded as 1, and register 16 as 0
+// once both header bytes are built. The result has no room for an error, so the request builders
+// test the range themselves before they come here.
 uint8_t HeaderH0(uint8_t address, uint8_t reg, bool write) {
     return static_cast<uint8_t>(((address & 0x1F) << 3) | ((write ? 1 : 0) << 1) | ((reg >> 3) & 1));
 }
@@ -30,6 +31,17 @@
 namespace {
 
 bool LengthOk(uint32_t len) { return len >= 1 && len <= kMaxTransfer; }
+
+// The largest values that fit the header: five bits of address in H0, and four bits of register
+// split between H0 and H1.
+constexpr uint8_t kMaxAddress = 0x1F;
+constexpr uint8_t kMaxRegister = 0x0F;
+
+// A larger address or register would be cut down to a valid one that the caller did not name. The
+// check byte is taken over the header after the cut, so the far end could not tell.
+bool TargetOk(uint8_t address, uint8_t reg) {
+    return address <= kMaxAddress && reg <= kMaxRegister;
+}
 
 void PutHeader(uint8_t sequence, uint8_t count, uint8_t expect, uint8_t h0, uint8_t h1, uint8_t* out) {
     out[kReqMarker] = kRequestMarker;
@@ -44,7 +56,8 @@
 }  // namespace
 
 size_t BuildReadRequest(uint8_t sequence, uint8_t address, uint8_t reg, uint32_t len, uint8_t* out) {
-    if (!LengthOk(len)) return 0;
+    // Refused before anything is written, so `out` stays unchanged.
+    if (!LengthOk(len) || !TargetOk(address, reg)) return 0;
     // The count covers H0, H1 and the check byte; the device answers with
     // the data and its own check byte.
     PutHeader(sequence, 3, static_cast<uint8_t>(len + 1), HeaderH0(address, reg, false), HeaderH1(reg, len), out);
@@ -55,7 +68,9 @@
 
 size_t BuildWriteRequest(uint8_t sequence, uint8_t address, uint8_t reg, const uint8_t* data, uint32_t len,
                          uint8_t* out) {
-    if (!LengthOk(len) || data == nullptr) return 0;
+    // A write to the wrong target cannot be taken back, so a bad address or register is refused here
+    // like a bad length.
+    if (!LengthOk(len) || !TargetOk(address, reg) || data == nullptr) return 0;
     // A write of 8 bytes counts 11 (H0, H1, data, check byte) and expects a single byte back, the
     // acknowledgement.
     PutHeader(sequence, static_cast<uint8_t>(len + 3), 1, HeaderH0(address, reg, true), HeaderH1(reg, len), out);
